A `window.__BARE_ECHO__.invoke` call stays pending forever if its success reply is not valid JSON, or if posting its message to the native handler is rejected. Both cases should reject the call with the error's text, so that awaiting page script fails visibly instead of hanging.

The reply listener in the page world calls `pending.delete(id)` and only then looks at the body. For a body starting with `r` it passes `JSON.parse(body.slice(1))` to `entry.resolve`. If the parse throws, the exception leaves the event listener, the entry is already out of `pending`, and neither `resolve` nor `reject` is ever called. The isolated world has a similar hole: `handler.postMessage(message).then(...)` has only a fulfilment callback, so a rejected post dispatches no `bare-echo-reply` event and the page never hears about that id.

The reply format already has a failure form, because any body that does not start with `r` rejects with the text after its first character. I therefore send a rejected post back as `e` plus the error's text, through the same event as a normal reply, and the page side needs no new case for it. The parse failure has to be caught in the page listener itself, since that is where it happens. Moving `pending.delete(id)` after the parse would not help, because no second reply would arrive to settle the entry. A timeout in the page would only hide the cause and could disturb a round-trip measurement.

Take id 7 as an example. The detail `7\nr{}` resolves with an empty object today and still does. The detail `7\nrundefined`, which a function passed as the arguments probably produces, throws a SyntaxError in the listener today and leaves the promise pending; with the change, the promise rejects with that error as a string. If the post rejects with `Error: x`, nothing is dispatched today; with the change, the page receives `7\neError: x` and rejects with `Error: x`.

Both new rejections carry strings, like the existing one. The bench's own calls pass `{}`, so they should stay on the success path, with only one small extra function call per reply. A test should pin down that a non-JSON success body and a rejected post each reject, and that `r{}` still resolves.

@@ -31,8 +31,16 @@
     if (!entry) return;
     pending.delete(id);
     var body = detail.slice(cut + 1);
-    if (body.charAt(0) === 'r') entry.resolve(JSON.parse(body.slice(1)));
-    else entry.reject(body.slice(1));
+    if (body.charAt(0) !== 'r') {
+      entry.reject(body.slice(1));
+      return;
+    }
+    // A reply that is not JSON fails the call: its entry is gone, so nothing else would settle it.
+    try {
+      entry.resolve(JSON.parse(body.slice(1)));
+    } catch (error) {
+      entry.reject(String(error));
+    }
   });
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
@@ -56,9 +64,11 @@
     var id = detail.slice(0, first);
     var message = { origin: self.origin, url: location.href,
                     command: JSON.parse(detail.slice(first + 1, second)), args: detail.slice(second + 1) };
-    handler.postMessage(message).then(function (reply) {
-      window.dispatchEvent(new CustomEvent('bare-echo-reply', { detail: id + '\n' + String(reply) }));
-    });
+    function answer(body) {
+      window.dispatchEvent(new CustomEvent('bare-echo-reply', { detail: id + '\n' + body }));
+    }
+    handler.postMessage(message).then(function (reply) { answer(String(reply)); },
+                                      function (error) { answer('e' + String(error)); });
   });
 })();)js";
 
